When an annotator wants to ring a detail with an ellipse or a rectangle, the drag has to start at a guessed corner, because the press point is always one corner of the shape. Centring the shape on the detail usually takes several tries.

Holding Ctrl while dragging an ellipse or rectangle should make it grow around the press point, which stays its centre. It must combine with Shift, which keeps the shape square, and Ctrl may be pressed or let go during the drag, taking effect at the next pointer movement. Other tools, and drags without Ctrl, stay as they are.

Shape strokes are built from two points. On the first sample, when `stroke->points` is empty, `ContinueStroke` stores `p` and a second point `dotOffset` to its right. On every later sample it reads `points[0]` as `p0`, may adjust `p` while Shift is down, writes `p` into `points[1]` and rebuilds the path. The press point is therefore always one corner of an ellipse or rectangle, and the pointer always drags the opposite one.

That suits framing a region, but it is awkward for marking a detail. An annotator who wants a ring around a spot knows its centre exactly and has to guess a corner. The only modifier that steers the drag today is Shift, which shortens the longer side to the shorter one, and it does so from the same fixed corner.

The natural addition is a second modifier that mirrors the dragged corner through the press point. If the press point is c and the dragged corner is p, the opposite corner is 2c - p. The pair still describes an ordinary box, so `RebuildAnnotationShapePath` can build the outline from it without knowing about the modifier. Nothing about the stroke's form changes either, since it still holds two points and a path.

The difficulty is that `points[0]` is currently the only place where the press point of a shape lives. Once a centred drag writes the mirrored corner there, the next sample can no longer read the press point back. Mirroring again through the moved corner would make the box run away from the pointer, and letting go of Ctrl would leave the box anchored at a corner that was never pressed.

I could recover the centre as the midpoint of the two points, but only if I also knew whether the previous sample was centred. That is one more bit of state, and the midpoint would gather rounding over a long drag. Appending the press point as a third element of `points` is worse, because everything that reads the stroke expects two points there and the finished stroke would carry a leftover.

A dedicated member would be the plainest home, but one of the existing members already fits. `rawPoint` holds the last true sample of a freehand stroke, and shape strokes leave it at the origin that `ResetInputState` put there. So I store the press point in `rawPoint` on the first sample of every stroke that is not freehand, and the drag reads it from there. `BeginStroke` resets the three sample points before each press, so nothing carries over from one stroke to the next.

Giving `rawPoint` a second meaning touches two other spots. `IsNone` treats the origin as "no point yet", and coordinates are relative to the image centre, so a press exactly on the centre is (0, 0). For a centred shape that is a very likely place to press. The drag must therefore never test the press point with `IsNone`; `points.isEmpty()` already tells the first sample from the later ones. I say so in the comment at `IsNone`.

The other spot is `OnStrokeIdle`, which appends a curve ending at `rawPoint`. Its `smoothed` test probably keeps shapes out already, since smoothing is a freehand matter. With `rawPoint` now holding the press point of a shape, I prefer that the function says so itself, and I add an `IsFreehandType` check there. It should change no result, and it stops a later change to `smoothed` from bending a rectangle back towards its press point.

For the key I choose Ctrl. Shift is taken by the square constraint, and the program's scrub settings have separate frame intervals for Shift and Alt but none for Ctrl, which makes Ctrl the less crowded choice. Qt reports the Command key as `Qt::ControlModifier` on macOS, so Mac users get the key they would expect. Whether the viewer gives a Ctrl press some meaning of its own before it reaches the overlay still has to be checked. Even if it does, pressing Ctrl after the drag has started only needs the samples to keep arriving.

The order of the two modifiers matters. Shift has to act first, on the dragged corner relative to the press point, and Ctrl then mirrors the corrected corner. Mirroring the raw pointer position and squaring afterwards would move only one corner, and the press point would no longer be the centre. I put this order into one helper, `DraggedBox`, which returns both corners, and move the square arithmetic into `SquareCorner` with its comparisons and signs unchanged. It still moves only one coordinate of the corner and leaves the other as it was, so Shift drags give the same numbers as today.

Take a press at (0.1, 0.1) and a sample at (0.3, 0.2), in image widths. Today the points become (0.1, 0.1) and (0.3, 0.2) whether or not Ctrl is held, which is a box 0.2 wide and 0.1 high. With the new lines and Ctrl down, the opposite corner is (-0.1, 0.0), so the box is 0.4 by 0.2 and its centre is the press point. With Ctrl and Shift together the dragged corner first becomes (0.2, 0.2), its mirror is (0.0, 0.0), and the result is a square of side 0.2 around (0.1, 0.1).

If Ctrl is then released and another sample arrives at (0.3, 0.2), `DraggedBox` returns the press point itself as the opposite corner, and the points are (0.1, 0.1) and (0.3, 0.2) again. That works because both corners are written on every sample instead of only the second one. A press on the image centre behaves the same way: with Ctrl, a sample at (0.1, -0.05) gives (-0.1, 0.05) as the opposite corner. As with Shift today, a change of keys shows at the next pointer sample and not at the key press, because the modifiers are read inside `ContinueStroke`.

Lines, arrows and text keep the old behaviour: their first point stays where the press put it and the second follows the pointer. An arrow has a head and a tail, so growing it in both directions would serve no one. One consequence is worth knowing: the declaration of `points` describes them as the press point and the last drag point, and for a centred box the first is now the mirrored corner. Shift already stores a corrected corner instead of the drag point, so the two values are in practice the corners of the box, but any code that takes the first one of a box for the press position should be checked.

A test should hold Ctrl during a rectangle drag and compare both points with the expected corners, then repeat it with Shift added. It should also release Ctrl between two samples and check that the first point returns to the press point exactly, since that is the case a careless version gets wrong. A press at the image centre deserves its own case, because (0, 0) doubles as the empty marker. Finally, an arrow dragged with Ctrl down should keep its first point at the press.

@@ -1,6 +1,7 @@
 // Stroke input of AnnotationsOverlay: how a press, the pointer samples that
 // follow it and the release become a stroke, with smoothing, shapes, text and
-// the fading laser trace. GUI thread only.
+// the fading laser trace. While an ellipse or a rectangle is dragged, Shift
+// keeps it square and Ctrl grows it around the press point. GUI thread only.
 
 #include "ui/viewer/AnnotationsOverlay.h"
 
@@ -24,7 +25,8 @@
 constexpr qreal dotOffset = 0.000001; // gives one-sample strokes a non-empty path
 
 // The origin stands for "no point yet", the value ResetInputState leaves in the three sample
-// points.
+// points. It is a test for freehand strokes only: a shape keeps its press point in rawPoint, and
+// a press on the image centre is a valid one at the origin.
 bool IsNone(const QPointF& p)
 {
     return p.x() == 0.0 && p.y() == 0.0;
@@ -44,6 +46,47 @@
 bool IsFreehandType(int type)
 {
     return type >= int(AnnotationStrokeType::Freehand) && type <= int(AnnotationStrokeType::Eraser);
+}
+
+// Shapes that fill the box between two opposite corners. Shift and Ctrl steer the drag of these
+// only; lines and arrows run from the press point to the pointer.
+bool IsBoxType(int type)
+{
+    return type == int(AnnotationStrokeType::Ellipse) || type == int(AnnotationStrokeType::Rectangle);
+}
+
+// Two opposite corners of a box stroke, in the order its points keep them.
+struct BoxCorners
+{
+    QPointF opposite; // the press point, or the mirrored corner of a centred box
+    QPointF dragged;  // the corner that follows the pointer
+};
+
+// Shortens the longer side to the shorter and keeps its direction: dx 0.3 and dy -0.1 become 0.1
+// and -0.1. Both axes use the same unit, so the result is truly square.
+QPointF SquareCorner(const QPointF& press, QPointF p)
+{
+    const qreal dx = p.x() - press.x();
+    const qreal dy = p.y() - press.y();
+    if (std::fabs(dy) > std::fabs(dx))
+        p.setY(press.y() + (dy > 0 ? std::fabs(dx) : -std::fabs(dx)));
+    else if (std::fabs(dx) > std::fabs(dy))
+        p.setX(press.x() + (dx > 0 ? std::fabs(dy) : -std::fabs(dy)));
+    return p;
+}
+
+// The box for a pointer at p. Shift acts before Ctrl: mirroring the squared corner keeps the box
+// both square and centred, while squaring after the mirroring would move its centre.
+BoxCorners DraggedBox(const QPointF& press, const QPointF& p, Qt::KeyboardModifiers modifiers)
+{
+    BoxCorners box{press, p};
+    if (modifiers & Qt::ShiftModifier)
+        box.dragged = SquareCorner(press, p);
+    // Press (0.1, 0.1) and corner (0.3, 0.2) give the opposite corner (-0.1, 0): twice the size,
+    // with the press point in the middle.
+    if (modifiers & Qt::ControlModifier)
+        box.opposite = 2.0 * press - box.dragged;
+    return box;
 }
 
 int ToolAlpha()
@@ -92,6 +135,8 @@
 void AnnotationsOverlay::ResetInputState()
 {
     smoothed = false;
+    // rawPoint serves two kinds of stroke: it is the last true sample of a freehand stroke and the
+    // press point of any other. The other two points belong to freehand strokes.
     rawPoint = lastPoint = previousPoint = QPointF();
 }
 
@@ -257,22 +302,19 @@
                 idleTimer.start(annotationIdleCatchupDuration);
         }
     } else if (stroke->points.isEmpty()) {
+        // A box grown around its centre moves points[0] off the press point, so the press point
+        // is remembered apart from the stroke.
+        rawPoint = p;
         stroke->points = {p, p + QPointF(dotOffset, 0)};
         RebuildAnnotationShapePath(*stroke, annotationDrawArrowTipToBase);
+    } else if (IsBoxType(stroke->type)) {
+        // Both corners are set at every sample, so a modifier pressed or let go during the drag
+        // takes effect at the next one: without Ctrl the first corner is the press point again.
+        const BoxCorners box = DraggedBox(rawPoint, p, QGuiApplication::keyboardModifiers());
+        stroke->points[0] = box.opposite;
+        stroke->points[1] = box.dragged;
+        RebuildAnnotationShapePath(*stroke, annotationDrawArrowTipToBase);
     } else {
-        const QPointF p0 = stroke->points[0];
-        const bool square = stroke->type == int(AnnotationStrokeType::Ellipse)
-                            || stroke->type == int(AnnotationStrokeType::Rectangle);
-        // Shift shortens the longer side to the shorter and keeps its direction: dx 0.3 and dy
-        // -0.1 become 0.1 and -0.1. Both axes use the same unit, so the result is truly square.
-        if (square && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
-            const qreal dx = p.x() - p0.x();
-            const qreal dy = p.y() - p0.y();
-            if (std::fabs(dy) > std::fabs(dx))
-                p.setY(p0.y() + (dy > 0 ? std::fabs(dx) : -std::fabs(dx)));
-            else if (std::fabs(dx) > std::fabs(dy))
-                p.setX(p0.x() + (dx > 0 ? std::fabs(dy) : -std::fabs(dy)));
-        }
         // The press point stays fixed; the second point moves and the whole path is rebuilt from
         // both.
         stroke->points[1] = p;
@@ -309,7 +351,8 @@
 void AnnotationsOverlay::OnStrokeIdle()
 {
     AnnotationStroke* stroke = CurrentStroke();
-    if (!stroke || !smoothed || IsNone(lastPoint))
+    // Freehand strokes only: the rawPoint of a shape is its press point, not the pointer.
+    if (!stroke || !IsFreehandType(stroke->type) || !smoothed || IsNone(lastPoint))
         return;
     // Closes the gap that smoothing left behind a resting pointer. The path then ends at rawPoint,
     // so a release there adds nothing more.
